The fault program only ever fails on its main thread. Fatal faults on another thread must end the whole run in the same way, with 1603 and the last words in the log, but there is no way to provoke one there. Let an optional last argument, `thread`, make the chosen failure happen on a second thread while the main thread waits. If the process outlives the failure, the program must not exit with 1603, even when only that thread ended. Report a thread that cannot be started with its own exit code, 5. Runs with two arguments keep their present results.

At present `wmain` does everything itself. It insists on `argc == 3`, opens the log for appending, creates the `LastWordsLog` and goes straight into the chain that compares `what` with each failure name. So `new char[g_size]` and the other failures always run on the main thread, and every run tests the ending from that thread alone.

That leaves a real gap, because the ending has parts that can depend on the thread. Some runtimes keep the terminate handler per thread, so a handler installed during startup need not apply on a thread started later. The log handle that `LastWordsLog` registers must also be reachable from a thread other than the one that registered it. The product probably does part of its work away from the main thread, so a fault there is a plausible case, and this program is the natural place to provoke it.

I make the thread a second dimension instead of adding another failure name. A single name such as "thread-abort" would cover only one door, while the header comment stresses that each failure reaches the ending by a different one. An optional third argument combines with all of the existing names. The failure chain therefore has to be callable from two places, so it becomes a function, `Fail`, which takes the name and keeps the existing results: 4 for an unknown name, and 0 when the failure did not end the program. The comparisons themselves need no change.

The obvious way to get a result back from the thread is its exit code, but that would hide exactly the kind of fault I want to catch. Suppose an ending stopped only the current thread, with code 1603, and left the process alive. If `wmain` forwarded the thread's exit code, the process would exit with 1603 and look correct. I therefore pass a small `Run` structure whose `result` starts at 0 and is written only when `Fail` returns. If the thread vanishes halfway through, `result` is still 0 and the program reports that the failure did not end it.

For `allocate` with a log path, `argc` is 3 both before and after the change, and the allocation fails on the main thread. With `thread` added, `argc` is 4, and today the program returns 2 before it even opens the log. Afterwards it opens the log, starts the thread and attempts the same allocation there, and the expected process exit code is 1603. With an unknown name plus `thread`, today's result is also 2. Afterwards `Fail` returns 4 on the second thread, `result` carries it back, and the program exits with 4.

The argument check stays strict. A fourth `argv` entry is accepted only if it is exactly `thread`; any other word still gives 2, so a misspelling cannot silently run the failure on the main thread. If `CreateThread` fails, the program returns 5, which is distinct from 2, 3 and 4. The handle goes into `win::UniqueHandle`, whose invalid value is null, and null is also what `CreateThread` returns on failure.

The wait uses `INFINITE`. A time limit would let `wmain` return while the other thread might still be using `Run` or writing to the log, and both belong to `wmain`'s stack frame. The cost is that an ending that deadlocks would hang this program, so whatever runs it should have its own timeout. The `LastWordsLog` and the file both stay alive during the wait, which the second thread needs for its last words to reach the file.

The tests that launch this program should run each failure name a second time with `thread`, and check for 1603 and the same last words in the log as without it. Whether the runtime's ending already holds on a second thread still has to be checked, and these runs are what will show it. The header comment also needs the new argument and the reason for it, since it is the program's only usage text.

@@ -4,13 +4,17 @@
 // wizard is running). No hook of the product's is called: the ending is the
 // runtime's own.
 //
-//   last_words_program <allocate|empty-optional|index|empty-function|abort|terminate> <log file>
+//   last_words_program <allocate|empty-optional|index|empty-function|abort|terminate> <log file> [thread]
 //
 // Each failure reaches the ending by another door: the program's operator
 // new, abort() from the library's own check (an empty optional's value()
 // without exceptions; with them, std::terminate), a __throw_* helper, the
 // empty std::function's helper, abort() called outright and std::terminate
 // called outright (its handler must end the run, not rethrow).
+//
+// With "thread" the same failure happens on a second thread while the main
+// one waits: the ending must take the whole process down from there too, and
+// find the log that the main thread named.
 #include <windows.h>
 
 #include <cstddef>
@@ -34,15 +38,9 @@
 char* volatile g_memory = nullptr;
 volatile int g_value = 0;
 
-}  // namespace
-
-int wmain(int argc, wchar_t** argv) {
-    if (argc != 3) return 2;
-    win::UniqueFile log(::CreateFileW(argv[2], FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                      OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!log) return 3;
-    const win::LastWordsLog lastWords(log.Get());
-    const std::wstring_view what = argv[1];
+// Fails in the way that is asked for. It returns only if the program was not
+// ended: 4 for an unknown name, 0 for a failure that was survived.
+int Fail(std::wstring_view what) {
     if (what == L"allocate") {
         g_memory = new char[g_size];
     } else if (what == L"empty-optional") {
@@ -66,3 +64,36 @@
     // Still here: the failure did not end the program.
     return 0;
 }
+
+// What the second thread is to do, and what came of it. The result is kept
+// here and not read from the thread's exit code: an ending that stopped only
+// the thread, with 1603, would otherwise pass for one that ended the process.
+struct Run {
+    const wchar_t* what;
+    int result = 0;
+};
+
+DWORD WINAPI FailOnThread(void* parameter) {
+    Run& run = *static_cast<Run*>(parameter);
+    run.result = Fail(run.what);
+    return 0;
+}
+
+}  // namespace
+
+int wmain(int argc, wchar_t** argv) {
+    const bool onThread = argc == 4 && std::wstring_view(argv[3]) == L"thread";
+    if (argc != 3 && !onThread) return 2;
+    win::UniqueFile log(::CreateFileW(argv[2], FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                      OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!log) return 3;
+    const win::LastWordsLog lastWords(log.Get());
+    if (!onThread) return Fail(argv[1]);
+
+    Run run{argv[1]};
+    const win::UniqueHandle thread(::CreateThread(nullptr, 0, FailOnThread, &run, 0, nullptr));
+    if (!thread) return 5;
+    // No time limit: the thread uses run and the log, which end with wmain.
+    ::WaitForSingleObject(thread.Get(), INFINITE);
+    return run.result;
+}
